The packet fuzz target reads length-framed packets only through ReceiveOnePacket(), and it cuts the stream just before a length that would be fatal. The function meant for peers that are not trusted, TryReceiveOnePacket(), is never called there, so refused lengths go untested. Inputs that are read as packets should also go through TryReceiveOnePacket() with the whole stream, fatal lengths included. The target should check the packets handed out, the result that ends them, and that a refused length ends the connection. Existing inputs must keep their meaning, and the present checks must stay.

The target takes one byte and then a stream. The lowest 2 bits of the byte choose among four ways of reading, and the value 0 means packets. For that value the stream goes through packetsOf(), which collects the expected packets and shortens the stream at the first length that is 0 or at least fatalPacket. The reader then uses ReceiveOnePacket(), and the collected packets have to match.

The shortening is right for ReceiveOnePacket(), because Tcp.h documents such a length as a fatal assertion there. It also means that the most interesting bytes a hostile peer can send never reach the library. The same header points to TryReceiveOnePacket() for peers that are not trusted and promises that the peer cannot end the process. The reader calls it nowhere, so the function with the strongest promise about hostile bytes has no coverage in this target.

The documented contract is precise enough to check. A length of 0, or of 10 MiB and more, gives packetMalformed. A length above the caller's limit gives packetTooLarge. After either result the connection has ended and what had arrived is dropped. A lost connection gives packetClosed, and packetNothing means only that the time has passed. The array stays as it is until a packet is whole.

The first question is how an input selects the new way of reading. All four values of the lowest 2 bits are taken, the next bit chooses between close and reset, and the remaining five bits set the piece size. Taking a bit from any of these would change what a saved corpus means. I therefore leave the byte alone and play packet inputs twice: first through ReceiveOnePacket() with the shortened stream, then through TryReceiveOnePacket() with the full one. The second way gets the internal number 4, howLimited, which the 2 bits cannot produce.

Playing an input twice needs a fresh pair of sockets each time, so the body of LLVMFuzzerTestOneInput moves into a function, exchange(). It takes the stream by value, which matters because packetsOf() shortens the string it is given. The entry point keeps the untouched stream and passes it to both runs. The piece size is still computed after the expected packets are known, so the first run sends the same pieces as today.

The expectation for the limited reader is a separate function, limitedPacketsOf(), and not a flag on packetsOf(). The two differ in more than the limit. packetsOf() shortens the stream and treats a packet above maxPacket as one that stays stuck in the buffer, while the limited reader refuses a length and reports why. They share only the decoding of the 4 length bytes, so that part becomes sizeAt().

For the limit I choose 1000 bytes. Fuzz inputs are usually short, and a limit near maxPacket would make a whole packet around the limit rare. With 1000, accepted packets and refused lengths are both within easy reach. The order of the comparisons follows the documentation: the malformed range is tested first, and only then is the length compared with the limit. A length of exactly 1000 is accepted.

Take an input whose first byte is 0, followed by 00 00 00 02, the two letters "hi", and 00 00 00 00. Today packetsOf() finds the zero length at offset 6 and shortens the stream to 9 bytes, so the receiver gets "hi" and three bytes of an incomplete length. With the change that run stays, and a second one sends the 10 bytes in pieces of 1 byte. It expects "hi" once and then packetMalformed when the last byte arrives.

Now take 00 00 03 E9 after the same first byte, which is a length of 1001. The present run accepts that length and waits for the payload, since 1001 is below maxPacket. The new run also expects no packet, but it requires packetTooLarge, and the pieces stop there. If the length were 00 00 03 E8, which is 1000, the limited reader would hand the packet out once all 1000 bytes had arrived.

The sending loop has to change for this. Today it requires every send to succeed and the connection to be up after every piece. A refused length ends the connection in both directions, so a further send would fail through no fault of the library. The loop therefore stops once the reader reports a refusal, and the check after each piece accepts a lost connection only in that case. In the four old ways nothing is ever refused, so their check is as strict as before. A limited reader that returns packetClosed while the peer is still there also fails it.

The end of the stream needs care as well. While the peer is sending, the limited reader polls with a time-out of 0, because waiting for bytes that are still to be sent would hang. After the peer has gone, I let it wait with -1 instead. Without a limit, packetNothing is no longer a valid answer, so the last result must be packetClosed or a refusal. A wait that missed the peer's end would show up as a hang, which a fuzzer reports. The old ways keep their time-out of 0.

The byte that provokes a reset is sent only while nothing has been refused. After a refusal the library's side has already ended, and a Send() on it would test something else. An empty stream needs no special case: the loop does not run, the peer closes, and the limited reader is expected to return packetClosed with no packets.

Inside the reader, a result other than packetDone triggers two more checks. The array must still hold the last packet handed out, or nothing if there was none, which pins down the promise that it stays as it is. Once the connection is over, IsTCPConnected() must be false and another call must return packetClosed. That second call would also notice a bad length left in the buffer, since it would be refused again. Both follow from the header, but I rely on its wording here, so a run over an existing corpus should confirm them.

TrySendOnePacket() and packets above 65536 bytes through the limited reader stay out of this. Sending is not what this target is about, and such large packets would need a much higher limit and far longer inputs. The comment at the top has to say that packets are received twice, because the sentence about sending only up to a fatal length now holds for ReceiveOnePacket() but no longer for the limited run.

@@ -3,7 +3,8 @@
 //
 // An input is one byte and then what the peer sends. The byte's lowest 2 bits say how it is read, the next one whether
 // the peer closes or is reset at the end, the others in how large pieces it sends. It sends only up to a length that is
-// fatal to the receiver.
+// fatal to the receiver. What is read as packets is then sent once more, with all lengths, to a receiver that must not
+// trust its peer: TryReceiveOnePacket().
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,6 +21,10 @@
 
 constexpr size_t maxPacket = 65536;
 constexpr size_t fatalPacket = 10 * 1024 * 1024;
+// The largest packet that the receiver with a limit takes.
+constexpr int limitPacket = 1000;
+// Reading with that limit; the ways that an input can name are 0 to 3.
+constexpr int howLimited = 4;
 
 // The library's side of a pair of connected sockets.
 class pairSocket : public chSocketPacketTCP {
@@ -39,14 +44,20 @@
     return std::string(reinterpret_cast<const char*>(arr.GetBuffer()), static_cast<size_t>(arr.GetSize()));
 }
 
+// The length that the 4 bytes at a place of a stream say.
+size_t sizeAt(const std::string& strStream, size_t nAt) {
+    size_t nSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        nSize = nSize << 8 | static_cast<uint8_t>(strStream[nAt + i]);
+    return nSize;
+}
+
 // What the packets of a stream carry, and the stream up to the first fatal length.
 std::vector<std::string> packetsOf(std::string& strStream) {
     std::vector<std::string> listPacket;
     bool bStuck = false;
     for (size_t nAt = 0; nAt + 4 <= strStream.size() && !bStuck;) {
-        size_t nSize = 0;
-        for (size_t i = 0; i < 4; ++i)
-            nSize = nSize << 8 | static_cast<uint8_t>(strStream[nAt + i]);
+        const size_t nSize = sizeAt(strStream, nAt);
         if (nSize == 0 || nSize >= fatalPacket) {
             strStream.resize(nAt + 3);
             break;
@@ -59,15 +70,46 @@
     return listPacket;
 }
 
+// What the receiver with a limit gets of a stream, and the packetResult that ends it.
+std::vector<std::string> limitedPacketsOf(const std::string& strStream, int& nEnd) {
+    std::vector<std::string> listPacket;
+    nEnd = packetClosed;
+    for (size_t nAt = 0; nAt + 4 <= strStream.size();) {
+        const size_t nSize = sizeAt(strStream, nAt);
+        if (nSize == 0 || nSize >= fatalPacket)
+            nEnd = packetMalformed;
+        else if (nSize > static_cast<size_t>(limitPacket))
+            nEnd = packetTooLarge;
+        if (nEnd != packetClosed || strStream.size() - nAt - 4 < nSize)
+            break;
+        listPacket.push_back(strStream.substr(nAt + 4, nSize));
+        nAt += 4 + nSize;
+    }
+    return listPacket;
+}
+
 class reader {
 public:
-    reader(pairSocket& socket, int nHow) : m_socket(socket), m_nHow(nHow) {}
+    reader(pairSocket& socket, int nHow) : m_socket(socket), m_nHow(nHow), m_nTimeout(0), m_nEnd(packetNothing) {}
 
     // Takes all that is there.
     void takeAll() {
-        while (m_nHow == 0 ? takePacket() : m_nHow == 1 ? takeRecord() : m_nHow == 2 ? takeItems() : takeStream()) {
-        }
-    }
+        while (m_nHow == 0   ? takePacket()
+               : m_nHow == 1 ? takeRecord()
+               : m_nHow == 2 ? takeItems()
+               : m_nHow == 3 ? takeStream()
+                             : takeLimited()) {
+        }
+    }
+    // Takes the rest when the peer has gone: then even takeLimited()'s wait without limit has to end.
+    void takeEnd() {
+        m_nTimeout = -1;
+        takeAll();
+    }
+    // The packetResult that ended takeLimited(); packetNothing before that, and for the other ways.
+    int end() const { return m_nEnd; }
+    // Whether a length was refused, which ends the connection on this side.
+    bool refused() const { return m_nEnd == packetMalformed || m_nEnd == packetTooLarge; }
     const std::vector<std::string>& packets() const { return m_listPacket; }
     const std::string& bytes() const { return m_strBytes; }
 
@@ -109,40 +151,76 @@
         return nSize > 0;
     }
 
+    bool takeLimited() {
+        if (m_nEnd != packetNothing)
+            return false;
+        m_nEnd = m_socket.TryReceiveOnePacket(m_arr, limitPacket, m_nTimeout);
+        if (m_nEnd == packetDone) {
+            m_nEnd = packetNothing;
+            m_listPacket.push_back(bytesOf(m_arr));
+            return true;
+        }
+        // Without a whole packet the array stays as it was, and a connection that has ended stays so.
+        require(bytesOf(m_arr) == (m_listPacket.empty() ? std::string() : m_listPacket.back()));
+        if (m_nEnd != packetNothing) {
+            require(!m_socket.IsTCPConnected());
+            require(m_socket.TryReceiveOnePacket(m_arr, limitPacket, 0) == packetClosed);
+        }
+        return false;
+    }
+
     pairSocket& m_socket;
     const int m_nHow;
+    int m_nTimeout;
+    int m_nEnd;
     binaryArray m_arr;
     std::vector<std::string> m_listPacket;
     std::string m_strBytes;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+// Has a peer send a stream in the way that the first byte of an input says, and checks what is read.
+void exchange(std::string strStream, int nHow, uint8_t uFirst) {
     int arrSocket[2];
-    if (nSize == 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, arrSocket) != 0)
-        return 0;
-    std::string strStream(reinterpret_cast<const char*>(pData + 1), nSize - 1);
-    const int nHow = pData[0] & 3;
-    const std::vector<std::string> listPacket = nHow == 0 ? packetsOf(strStream) : std::vector<std::string>();
-    const size_t nPiece = 1 + static_cast<size_t>(pData[0] >> 3) * 131 + strStream.size() / 1000;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, arrSocket) != 0)
+        return;
+    int nEnd = packetNothing;
+    std::vector<std::string> listPacket;
+    if (nHow == 0)
+        listPacket = packetsOf(strStream);
+    else if (nHow == howLimited)
+        listPacket = limitedPacketsOf(strStream, nEnd);
+    const size_t nPiece = 1 + static_cast<size_t>(uFirst >> 3) * 131 + strStream.size() / 1000;
     pairSocket socket(arrSocket[0]);
     reader in(socket, nHow);
-    for (size_t nSent = 0; nSent < strStream.size(); nSent += nPiece) {
+    for (size_t nSent = 0; nSent < strStream.size() && !in.refused(); nSent += nPiece) {
         const std::string strPiece = strStream.substr(nSent, nPiece);
         require(sockSend(arrSocket[1], strPiece.data(), static_cast<int>(strPiece.size()), 0) ==
                 static_cast<int>(strPiece.size()));
         in.takeAll();
-        require(socket.IsTCPConnected());
+        // While the peer is there, only a refused length ends the connection.
+        require(socket.IsTCPConnected() || in.refused());
     }
     // What the peer was sent and did not read makes its end a reset.
-    if ((pData[0] & 4) != 0)
+    if ((uFirst & 4) != 0 && !in.refused())
         socket.Send("?", 1);
     close(arrSocket[1]);
-    in.takeAll();
-    if (nHow == 0)
+    in.takeEnd();
+    require(in.end() == nEnd);
+    if (nHow == 0 || nHow == howLimited)
         require(in.packets() == listPacket);
     else
         require(in.bytes() == strStream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    if (nSize == 0)
+        return 0;
+    const std::string strStream(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+    const int nHow = pData[0] & 3;
+    exchange(strStream, nHow, pData[0]);
+    if (nHow == 0)
+        exchange(strStream, howLimited, pData[0]);
     return 0;
 }
